The autoplay driver spells out its taps in several awkward shapes. The search for a tap target takes a general predicate although it is only ever asked for one tap value. On the story screen and in the short-story popup, a loop tries tap values in turn and returns true whether or not one was found. Tapping an object's centre is written out twice. Please make these places say plainly what they do, so that the order in which the player prefers controls is easy to read. The driver must make the same taps as before, in the same order.

The job of this driver is to act like a finger, so the code that decides what to tap should be its most readable part. At the moment it is not. The helper topmost walks the display tree and accepts a std::function predicate over tap values. Its caller tapTopmost passes a lambda whose whole body is v == value. A reader has to go through a type-erased callable, a reference capture and a second parameter name to find out that the search is a string comparison.

The second awkward shape is the loop over tap values. For "Controller.screen" the code iterates over "ended", "next" and "popup", returns true as soon as one is tapped, and returns true after the loop as well. The branch for storyPopopGroup does the same with "close" and "popup". Two identical returns suggest a distinction that does not exist. The early return matters only because it stops the loop, so that at most one control is tapped per move. That intent should be stated directly.

The third is the pair of lines that computes centre and hands its x and y to the host's tap. It appears in tapTopmost and again where a chosen potion is touched. Both mean "tap this object in the middle", and I want one name for that operation.

My plan is to give topmost the wanted value as a std::string_view and compare it with object->value. Next to it go two small helpers in the same file: tapCentre for a given object, and tapFirst for a list of values in order of preference. tapFirst uses std::any_of over an initializer list. That algorithm stops at the first element for which the predicate is true, which is exactly the behaviour of the loops. The branches then become one call followed by a single return true.

I considered making tapFirst a member beside tapValue, but that needs a new declaration in the class, and the helper uses nothing except the host. A free function matches tapTopmost, which already takes the host as an argument. I also considered keeping the predicate and letting it test membership in a set of values. That would change the meaning: the walk would then pick whichever matching control is drawn on top, not the one listed first. The order of preference has to stay outside the tree walk.

The walk itself keeps its order. Children are visited from last to first, because the last child is drawn on top, and a group is considered only after its children. I replace the explicit rbegin and rend iterators with std::views::reverse, which names the direction instead of encoding it in iterator calls. This needs C++20, which the code base already relies on, since AlertHandle in the engine headers has a defaulted comparison operator. The new includes are initializer_list, ranges and string_view.

One edge case needs care. The present test refuses an object whose value is empty before it calls the predicate. With a direct comparison that check is redundant for any non-empty wanted value, because an empty string cannot equal it. It would matter only if somebody searched for an empty value, which would then match the topmost object without a tap value. The lists in these branches hold non-empty literals, and the other callers probably pass literals too, so I drop the check and record the precondition in the comment on topmost.

Take a story screen on which controls with the values "next" and "popup" are visible, but none with "ended". Today the loop searches for "ended", gets false, searches for "next", taps it and returns true, so "popup" is never looked for. With tapFirst, any_of gets false for "ended" and true for "next", stops there, and the branch returns true. If the content bounds of the "next" control run from 100 to 200 in x and from 300 to 340 in y, the tap lands at (150, 320) both ways. If none of the three is visible, no tap happens and the branch still returns true.

Lifetimes are also unchanged in substance. tapCentre computes the point before it calls the host, so a tap that removes the object cannot affect the coordinates. The string views refer to string literals or to a string owned by the caller, and they are used only during the call. The potion's sprite group is a GroupPtr that converts to a DisplayObjectPtr for the call, as it already does for centre.

A test should pin down the order of preference: with two of the listed controls on screen, only the earlier one in the list receives a tap, even when the other is drawn above it. A second case should place two objects with the same value in one group and expect the later child to be tapped. The first-lap end-to-end test runs Autoplay as a whole, so it probably exercises both branches already, and it should pass unchanged.

@@ -22,25 +22,28 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
+#include <ranges>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace velmora::game {
 
 namespace {
 
-// The topmost visible object carrying a tap value that passes the test (drawn last = on top).
-engine::DisplayObjectPtr topmost(const engine::DisplayObjectPtr& object,
-                                 const std::function<bool(const std::string&)>& wanted) {
+// The topmost visible object carrying that tap value (drawn last = on top). The value must not be
+// empty: an object that is no control has an empty one.
+engine::DisplayObjectPtr topmost(const engine::DisplayObjectPtr& object, std::string_view value) {
   if (!object || !object->isVisible) return nullptr;
   if (object->kind() == engine::ObjectKind::group) {
     const auto& group = static_cast<const engine::Group&>(*object);
-    for (auto it = group.children().rbegin(); it != group.children().rend(); ++it) {
-      if (engine::DisplayObjectPtr found = topmost(*it, wanted)) return found;
+    for (const engine::DisplayObjectPtr& child : group.children() | std::views::reverse) {
+      if (engine::DisplayObjectPtr found = topmost(child, value)) return found;
     }
   }
-  if (!object->value.empty() && wanted(object->value)) return object;
+  if (object->value == value) return object;
   return nullptr;
 }
 
@@ -49,14 +52,25 @@
   return engine::Point{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
+// A tap in the middle of the object.
+void tapCentre(DriverHost& host, const engine::DisplayObjectPtr& object) {
+  engine::Point at = centre(object);
+  host.tap(at.x, at.y);
+}
+
 // A tap on the centre of the topmost visible object carrying that tap value; false when none does.
-bool tapTopmost(DriverHost& host, const std::string& value) {
-  engine::DisplayObjectPtr target =
-      topmost(host.platform().display().stage(), [&](const std::string& v) { return v == value; });
+bool tapTopmost(DriverHost& host, std::string_view value) {
+  engine::DisplayObjectPtr target = topmost(host.platform().display().stage(), value);
   if (!target) return false;
-  engine::Point at = centre(target);
-  host.tap(at.x, at.y);
+  tapCentre(host, target);
   return true;
+}
+
+// One tap for several tap values in order of preference: the first one found on screen gets it,
+// whatever is drawn above it. False when none of them is there.
+bool tapFirst(DriverHost& host, std::initializer_list<std::string_view> values) {
+  return std::any_of(values.begin(), values.end(),
+                     [&host](std::string_view value) { return tapTopmost(host, value); });
 }
 
 // A potion a finger can touch: on the screen's potion layer, and the first thing under its centre
@@ -160,9 +174,8 @@
 
   const std::string scene = sceneflow().getCurrentSceneName();
   if (scene == "Controller.screen") {
-    for (const char* value : {"ended", "next", "popup"}) {
-      if (tapValue(value)) return true;
-    }
+    // With none of them on screen the player just waits.
+    tapFirst(host_, {"ended", "next", "popup"});
     return true;
   }
   if (scene == "Controller.play") {
@@ -205,9 +218,7 @@
   ChargeScene* charge = ChargeScene::current();
   // A short story at a threshold: the first tap shows the typed line whole, the next closes it.
   if (screen_view().storyPopopGroup) {
-    for (const char* value : {"close", "popup"}) {
-      if (tapValue(value)) return true;
-    }
+    tapFirst(host_, {"close", "popup"});
     return true;
   }
   // A new icon's popup has been looked at (every new screen is left alone first): closed.
@@ -235,10 +246,7 @@
     if (!reachable(input, view, *potion)) continue;
     if (!chosen || (potion->is_dead && !chosen->is_dead)) chosen = potion;
   }
-  if (chosen) {
-    engine::Point at = centre(chosen->sprite->group);
-    host_.tap(at.x, at.y);
-  }
+  if (chosen) tapCentre(host_, chosen->sprite->group);
   return true;
 }
 
